The outcome tests check only the value reported when each scenario has run to its end. A revived crash ends as "running", so the test would also pass if the crash had never counted as a fail. A won level ends as "complete", so it would also pass if the win were reported too early. The scenarios with inline level documents that win or fail, and the revived one, should also be checked part-way through. In addition, a collectable smaller than the player's number should be shown not to end the run.

Each row of kCases holds a name, a scenario and one expected outcome. FollowsTheLevelsCompletion plays the scenario once and compares run.out["outcome"] with that value. The test therefore only sees the state at the scenario's own end. Everything the outcome did on the way there goes unchecked.

That matters most for CrashThenRevived. It expects "running", which is also what a level reports when nothing has happened in it. If the crash were never registered as a fail, the row would still pass, although its purpose is to show a fail being taken back. FinishObstaclesStopTheNumber has a similar gap: its final "complete" does not say whether completion came from the obstacles or already from entering the run-in. RunInEnteredButNeverCompleted covers the second possibility, but only for a level with no finish in it.

The shared runners already accept an optional stop time that replaces the document's "until", so I can play the same scenario and cut it off earlier. I give OutcomeCase a list of early stops, each with a game time and the outcome expected there. The list is empty by default, so the two track files and the run-in row keep their present form. I leave the track files without early stops because their timing lives in their own documents, and I would be guessing at useful moments.

I considered a watcher that records the outcome after every frame and compares the whole sequence. The host's extensions would allow it, but the test would need its own copy of the host set-up, and it would fix details such as short-lived states that nobody has promised. I also considered separate rows for the stopped runs. That would repeat the scenarios under extra names and separate the 3.9 s fail from the revive that cancels it. Keeping the stops beside the final outcome lets a row read as a timeline.

For kRevive, the comment beside it puts the crash at about 1.2 s and the panel 1.6 s later, so the panel is up at about 2.8 s, and the click comes at 4 s. The present test makes one comparison for this scenario, "running" at the end. The new one expects "running" at 0.8 s, "fail" at 3.9 s and "running" at the end. kReviveClosed gets the same 3.9 s check. Its fail must exist before the video is closed and must still be there afterwards.

In the obstacle level I stop at 0.8 s and at 1.5 s, and both must give "running". The second stop is the useful one. The run-in probably begins at the same distance as the collectable and is then entered at about 1.2 s, while the first obstacle lies well beyond it. If the placement or the running speed changes, that time has to be checked again. The two finish-number rows and the plain crash only need the 0.8 s stop, which shows that neither the win nor the fail is there from the start.

The crash row also lacks a counterpart. kCrash fixes the collectable's value at 50 against a player number of 4, so nothing here shows that the size of the number causes the fail, as opposed to the contact itself. I turn the document into a small function of the value, keep kCrash as the call with 50, and add a row with the value 2 that must still be "running" at 2.5 s. That is past the 1.2 s contact and early enough to avoid depending on what happens further along the track.

The choice between a file and an inline document now has to serve both the early and the full runs, so it moves into one helper with an optional stop time. Each early stop is a fresh launch, because the runner resets the launch state and builds a new host, so a cut-off run cannot influence the full one. The final comparison stays as it is for the existing rows. A failed early check prints its stop time along with the log, because a row can now fail at more than one moment.

@@ -8,10 +8,17 @@
 
 using nlohmann::json;
 
+// What a scenario reports when it is cut off at a game time before its own end.
+struct EarlyStop {
+  double at;
+  const char* outcome;
+};
+
 struct OutcomeCase {
   const char* name;
   std::string scenario;  // a document, or a file under tests/data when it ends in ".json"
-  const char* outcome;
+  const char* outcome;   // at the scenario's own end
+  std::vector<EarlyStop> early = {};  // in time order
 };
 
 // Starts the run from the menu at 0.1 s, as a tap would.
@@ -29,7 +36,13 @@
 const std::string kFinishNumber = R"({"template": "FinishNumber", "position": [0, 0, 20],
     "override": {"GreaterNumberFinish": {"IsLowerNum": true}}})";
 const std::string kRunInOnly = level(4, R"({"template": "CompleteRunIn", "position": [0, 0, 10]})", "", 5);
-const std::string kCrash = R"({"template": "Collectable", "position": [0, 0, 10], "override": {"NumberValue": {"Value": 50}}})";
+
+std::string collectable(int value) {
+  return R"({"template": "Collectable", "position": [0, 0, 10], "override": {"NumberValue": {"Value": )" +
+         std::to_string(value) + "}}}";
+}
+
+const std::string kCrash = collectable(50);
 // The revive panel is up 1.6 s after the crash at about 1.2 s; the video is watched to the end.
 const std::string kRevive = level(4, kCrash, R"(, {"at": 4, "call": "TriggerController.OnClickWatchAdRevivePannel"})");
 const std::string kReviveClosed = R"({"platform": {"rewarded": "close"}, )" + kRevive.substr(1);
@@ -37,25 +50,37 @@
 const std::string kFinishNumberLost = level(5, kFinishNumber);
 
 const OutcomeCase kCases[] = {
-    {"FinishObstaclesStopTheNumber", kObstacles, "complete"},
-    {"FinishNumberBroken", kFinishNumberWon, "complete"},
-    {"FinishNumberTooLargeFailsAndReplays", kFinishNumberLost, "fail"},
+    // At 1.5 s the player is in the run-in, short of the first obstacle.
+    {"FinishObstaclesStopTheNumber", kObstacles, "complete", {{0.8, "running"}, {1.5, "running"}}},
+    {"FinishNumberBroken", kFinishNumberWon, "complete", {{0.8, "running"}}},
+    {"FinishNumberTooLargeFailsAndReplays", kFinishNumberLost, "fail", {{0.8, "running"}}},
     {"StairClimbEnds", "scenarios/track_stairs.json", "complete"},
     {"FallOffAndReplay", "scenarios/track_fall.json", "fail"},
-    {"CrashIntoALargerCollectable", level(4, kCrash), "fail"},
-    {"CrashThenRevived", kRevive, "running"},
-    {"CrashThenVideoClosedEarly", kReviveClosed, "fail"},
+    {"CrashIntoALargerCollectable", level(4, kCrash), "fail", {{0.8, "running"}}},
+    {"SmallerCollectableIsNoCrash", level(4, collectable(2), "", 2.5), "running"},
+    // The fail stands while the revive panel waits for the click at 4 s.
+    {"CrashThenRevived", kRevive, "running", {{0.8, "running"}, {3.9, "fail"}}},
+    {"CrashThenVideoClosedEarly", kReviveClosed, "fail", {{3.9, "fail"}}},
     {"RunInEnteredButNeverCompleted", kRunInOnly, "running"},
 };
 
 class Outcome : public testing::TestWithParam<OutcomeCase> {};
 
+// Plays the case to its own end, or to `stopAt` when given; each call is a fresh launch.
+test::ScenarioFileRun play(const OutcomeCase& c, std::optional<double> stopAt = std::nullopt) {
+  const std::string& s = c.scenario;
+  if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) return test::runScenarioFile(s, stopAt);
+  return test::runScenarioText(s, std::string(c.name) + ".json", stopAt);
+}
+
 TEST_P(Outcome, FollowsTheLevelsCompletion) {
   const OutcomeCase& c = GetParam();
-  const std::string& s = c.scenario;
-  test::ScenarioFileRun run = s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0
-                                  ? test::runScenarioFile(s)
-                                  : test::runScenarioText(s, std::string(c.name) + ".json");
+  for (const EarlyStop& stop : c.early) {
+    test::ScenarioFileRun cut = play(c, stop.at);
+    EXPECT_EQ(cut.out["outcome"], stop.outcome)
+        << "stopped at " << stop.at << " s: " << testing::PrintToString(cut.out["log"]);
+  }
+  test::ScenarioFileRun run = play(c);
   EXPECT_EQ(run.out["outcome"], c.outcome) << testing::PrintToString(run.out["log"]);
 }
 
